The gzip scan tests use only files whose header is the bare fixed part. Files in the wild often carry an extra field, an original file name or a comment in the header. Add coverage for a gzip file with each of these three: its tune must still be identified, and a damaged one must still be reported under the file's own name, not the stored name.

The gzip fixtures come from gzip_bytes, which has zlib write the file and takes only the content. Their header is therefore probably just the ten fixed bytes with a zero flag byte. RFC 1952 also allows optional fields between those bytes and the deflate data, and the gzip program stores the original file name there by default. A reader that assumed the data starts at offset 10 could pass with plain fixtures and still fail on ordinary files, so this is worth pinning down.

I want a small helper beside the existing trailer helper, which already takes a finished gzip string and alters it. Mine sets a bit in byte 3, the flag byte, and inserts the field at offset 10. Extending gzip_bytes with header options would reach into shared test support for something only these tests need. The two helpers also combine well: the trailer helper counts from the end of the string, so a longer header does not disturb it.

Each case carries one field. The extra field is flag 0x04 with eight bytes: a two-byte length of 6, then a subfield AB holding xy. It contains zero bytes, so its std::string needs an explicit length. The original name is flag 0x08 and the comment is flag 0x10, both ending in a zero byte. For the name case, other.sid plus its terminator is ten bytes, so the deflate data moves from offset 10 to offset 20. Today no fixture has that shape. With the new case, a scan of tune.gz must print the quoted line with the tune's CRC followed by the word tune, and nothing else. A reader that began inflating at offset 10 would take the letters of other.sid for compressed data and fail there.

The stored name raises a second question: which name a message uses. The reader defines the member's name as the file's name without its folder and ".gz", so other.sid must not appear as the member. To check this I write the same bytes as x.gz with the trailer's CRC changed in one bit, and expect the output to start with "Damaged member x in x.gz (". I compare only that beginning, because the text in the parentheses describes the damage and is not what this test is about. Running the damaged variant for all three fields also shows that the trailer is still checked behind a longer header.

A mistake in the handmade header could look like a fault in the program, so each good file is first read back with gunzip_file, the independent zlib reader, and compared with the tune. Each case gets its own unknown CRC, so a line left over from an earlier case cannot satisfy a later one, and the case's description is attached to each check. The header checksum flag stays out of this, since it needs a computed value and is a different question from passing over descriptive fields. The program itself needs no change if it reads through zlib, as it probably does.

@@ -14,6 +14,14 @@
 // The gzip file with its ISIZE (or CRC) field replaced.
 std::string with_trailer_field(std::string gz, size_t from_end, uint32_t value) {
     for (int i = 0; i < 4; i++) gz[gz.size() - from_end + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return gz;
+}
+
+// The gzip file with one optional header field (RFC 1952) put behind the
+// ten fixed bytes of its header, and the field's flag set.
+std::string with_header_field(std::string gz, uint8_t flag, const std::string& field) {
+    gz[3] = static_cast<char>(gz[3] | flag);
+    gz.insert(10, field);
     return gz;
 }
 
@@ -86,6 +94,31 @@
     EXPECT_FALSE(file_size(dir + "/PSIDScan.txt", &size));
 }
 
+TEST_F(GzFile, OptionalHeaderFieldsArePassedOver) {
+    scan_mode();
+    const struct { const char* what; uint8_t flag; std::string field; } cases[] = {
+        {"extra field", 0x04, std::string("\x06\x00" "AB\x02\x00" "xy", 8)},
+        {"original file name", 0x08, std::string("other.sid") + '\0'},
+        {"comment", 0x10, std::string("a comment") + '\0'},
+    };
+    uint32_t n = 4;
+    for (const auto& c : cases) {
+        const uint32_t crc = unknown_crc(n++);
+        const std::string tune = forge_tune(crc, 3000);
+        const std::string gz = with_header_field(gzip_bytes(tune), c.flag, c.field);
+        put("tune.gz", gz);
+        EXPECT_TRUE(gunzip_file(dir + "/tune.gz") == tune) << c.what;
+        scan_gz_file("tune.gz");
+        EXPECT_EQ(console(), "\"" + crc_text(crc) + " tune\",\n") << c.what;
+
+        // The member goes by the file's name, whatever name the header holds.
+        put("x.gz", with_trailer_field(gz, 8, crc32_of(tune) ^ 1));
+        scan_gz_file("x.gz");
+        const std::string shown = console();
+        EXPECT_EQ(shown.rfind("Damaged member x in x.gz (", 0), 0u) << c.what << ": " << shown;
+    }
+}
+
 TEST_F(GzFile, MissingFileIsPassedOverSilently) {
     scan_mode();
     scan_gz_file("absent.gz");
